In the alarm dialog, the list of presets shows only a number and a name for each station. Two presets with the same name, or one stored without a name, cannot be told apart by what they tune. Hovering over an entry in the open list should show its band and frequency, and whether an FM preset forces stereo. The entry texts should stay as they are.

Each offered preset reaches the combo box through a single addItem call, whose text is TwoDigits(n), a dash and p.Name. The tPreset at hand also holds Band, Frequency and Stereo, but none of these goes into the item. A preset 7 named "News" on FM 98.5 and a preset 12 named "News" on AM 0.531 therefore read "07 - News" and "12 - News". A stored preset with an empty Name reads just "07 - ". The user is choosing what will play when the alarm goes off, so the station behind the entry matters here.

The obvious alternative is to append the frequency to the entry text. I decide against it because the text starts with the preset number and other code probably reads that number back, so the text is best left alone. A longer text could also widen the combo box, and with it the dialog. An item tooltip avoids both problems: I set Qt::ToolTipRole on the item that addItem has just appended, at index count() - 1, and the displayed text does not change. The selection that follows for Choices.CurrentPreset is unaffected, because setItemData neither adds an item nor moves the current index.

The text comes from a small helper, stationHint, next to the other local helpers. Frequency is in MHz on both bands, so the FM branch prints it with three decimals, while the AM branch multiplies it by 1000 and prints whole kilohertz. Three decimals of a megahertz and whole kilohertz are the same precision. Both branches use regional().formatFixed, so the decimal separator follows the user's settings. The preset 7 above now carries the tooltip "FM 98.500 MHz", or "FM 98,500 MHz" with a decimal comma, and the preset 12 carries "AM 531 kHz". Today neither item has a tooltip of its own.

Stereo means that the station is tuned with forced stereo, and it is always false for AM. For this reason only the FM branch looks at it and appends ", stereo". I leave the name out of the tooltip on purpose: the entry already shows it, and Qt may interpret a tooltip as rich text, so a name containing markup could be displayed wrongly. The generated text contains no markup. The minimum of two integer digits for FM and three for AM adds no leading zeros within the usual band limits, and 104.3 MHz still gives "FM 104.300 MHz" because the digit count is only a minimum.

A test should build the dialog under a fixed regional setting with an FM preset, an FM preset with Stereo set and an AM preset, then compare itemData(i, Qt::ToolTipRole) with the exact texts. It should repeat one FM case with a decimal comma, and include a preset with an empty name, whose entry still reads "07 - " while its tooltip names the station. It should also check that itemText is unchanged and that the entry of CurrentPreset is still the selected one.

@@ -122,6 +122,26 @@
     s->setRange(min, max);
     s->setAlignment(Qt::AlignRight);
     return s;
+}
+
+// The tooltip of a preset's entry: what its number and name do not tell.
+// "FM 98.500 MHz", "FM 98.500 MHz, stereo" or "AM 531 kHz", with the
+// regional decimal separator. The name is left out: the entry shows it, and
+// a tooltip could take markup in it for rich text.
+QString stationHint(const tPreset &p)
+{
+    const RegionalSettings &r = regional();
+    if (p.Band == bFM) {
+        QString hint = QStringLiteral("FM ") + r.formatFixed(p.Frequency, 2, 3) +
+                       QStringLiteral(" MHz");
+        // Forced stereo exists on FM only.
+        if (p.Stereo)
+            hint += QStringLiteral(", stereo");
+        return hint;
+    }
+    // Frequency is in MHz on both bands; AM stations go by their kilohertz.
+    return QStringLiteral("AM ") + r.formatFixed(p.Frequency * 1000, 3, 0) +
+           QStringLiteral(" kHz");
 }
 
 // The size of the form, or what the contents need when that is more (a
@@ -221,6 +241,8 @@
             if (!offer)
                 continue;
             presets_->addItem(TwoDigits(n) + QStringLiteral(" - ") + p.Name);
+            // Names may repeat or be empty; the entry's tooltip tells which station it is.
+            presets_->setItemData(presets_->count() - 1, stationHint(p), Qt::ToolTipRole);
             // No handler runs during this fill because the signals are connected only below. When
             // the current preset is not offered, the combo keeps the first entry, which the first
             // addItem selected.
